The canvas geometry tests cover pan steps and zoom drift, but no test covers dragging the image with the pointer. A drag that lags behind or overtakes the pointer would go unnoticed. Please cover drags along axes where the image overflows the viewport, at 100 % and zoomed in. The image point grabbed at 100 % must still lie under the pointer when the drag ends.

`AnchorMoveCase` describes a photo at 100 %, anchored in its centre, with a `given` input and the expected `anchor`. Its comment allows `given` to be a pan step or a zoom target, and the `DriftTest` values are the last cases before the namespace closes. `CanvasGeometry` also declares `draggedAnchorPoint`, which takes a delta in viewport pixels and promises that the point under the pointer stays under it where the image overflows. No test calls it, so I treat this as a hole in the tests and do not claim that the function is wrong.

The promise is easy to break with a plausible formula. The anchor lies at the same relative position in the image and in the viewport, so moving it shifts both. At 100 %, a 4000 pixel wide photo in an 800 pixel wide viewport has 3200 pixels of overflow, and that is the divisor for a horizontal drag. A drag of 320 pixels to the right must therefore take the anchor from 0.5 to 0.4. Dividing by the image width instead gives 0.42, which still moves in the right direction but lets the image lag behind the pointer.

I can show this with the pointer at (300, 200), which lies on image point (1900, 1400) before the drag. After the drag the pointer is at x = 620. With the anchor at 0.4, that position maps to 1900 again, while with 0.42 it maps to 1964. Today nothing in the tests would tell these two results apart. With the new cases, 0.42 fails both the anchor check and the check of the held point. I want both checks, because the anchor pins the number and the held point states the behaviour that the user sees.

`AnchorMoveTest` already supplies the geometry and `expectAnchor`, so a derived fixture fits better than another case type. The cases cover a horizontal drag, a vertical one, a diagonal one towards the top left, and a horizontal drag on a photo that overflows the viewport only in width. I keep the drags small enough that the anchor stays well inside the image, because stopping at the edges is a separate matter. I also leave out a vertical drag on the photo that is only 500 pixels high, since the promise in the header covers only an axis that overflows.

The shared fixture is fixed at 100 %, where a formula that ignores the scale would still pass. One separate test therefore uses scale 2 and an anchor of (0.25, 0.25). The scaled photo is 8000 by 6000 pixels, so the overflow is 7200 by 5400, and a drag of (72, 108) must give (0.24, 0.23). The off-centre start also catches code that assumes a centred anchor. Finally, the comment on `AnchorMoveCase` has to mention drags, because `given` now carries viewport pixels as well.

@@ -166,8 +166,8 @@
     EXPECT_EQ(geometry.imageTransform().map(QPointF(2000, 1400)), QPointF(400, 200));
 }
 
-// A photo at 100 % anchored in its centre; `given` is a pan step or a zoom
-// target, `anchor` where the anchor goes.
+// A photo at 100 % anchored in its centre; `given` is a pan step, a zoom
+// target or a drag in viewport pixels, `anchor` where the anchor goes.
 struct AnchorMoveCase {
     QSizeF photo;
     QPointF given;
@@ -218,6 +218,36 @@
                                            AnchorMoveCase{{1000, 3000}, {1.0, 0.5}, {0.7, 0.5}},
                                            AnchorMoveCase{{500, 3000}, {1.0, 0.0}, {0.5, 0.25}}));
 
+class DragTest : public AnchorMoveTest {};
+
+// The anchor moves by the drag's share of the overflow, not of the image:
+// only then does the grabbed point keep up with the pointer.
+TEST_P(DragTest, DraggedImagePointStaysUnderThePointer) {
+    const QPointF dragged = geometry.draggedAnchorPoint(GetParam().given);
+    expectAnchor(dragged);
+    const QPointF pointer(300, 200);
+    const QPointF grabbed = geometry.imagePoint(pointer);
+    CanvasGeometry after = geometry;
+    after.setAnchorPoint(dragged);
+    const QPointF held = after.imagePoint(pointer + GetParam().given);
+    EXPECT_NEAR(held.x(), grabbed.x(), 1e-6);
+    EXPECT_NEAR(held.y(), grabbed.y(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DragTest,
+                         ::testing::Values(AnchorMoveCase{kPhoto, {320, 0}, {0.4, 0.5}},
+                                           AnchorMoveCase{kPhoto, {0, 240}, {0.5, 0.4}},
+                                           AnchorMoveCase{kPhoto, {-160, -120}, {0.55, 0.55}},
+                                           AnchorMoveCase{{4000, 500}, {320, 0}, {0.4, 0.5}}));
+
+// At 200 % the photo overflows the view by 7200 x 5400 viewport pixels.
+TEST(CanvasGeometry, DragFollowsThePointerWhenZoomedIn) {
+    const CanvasGeometry geometry = viewOf(kPhoto, 2.0, QPointF(0.25, 0.25));
+    const QPointF dragged = geometry.draggedAnchorPoint(QPointF(72, 108));
+    EXPECT_NEAR(dragged.x(), 0.24, 1e-9);
+    EXPECT_NEAR(dragged.y(), 0.23, 1e-9);
+}
+
 } // namespace
 
 } // namespace tessivo
